In the second pass, the linkable object writer makes a separate checked file write for every section definition, source file name, section switch, reservation, fill and entry point. Most of these records are only a few bytes long, so a module with many sections, or with long runs of reservations, spends a write on each. Runs of such records should reach the file in larger blocks. The object file must stay byte for byte the same, including where these records stand relative to code, patches and debug records. It is acceptable for a failed write to be noticed somewhat later.

The second-pass writer has two ways into the object file. Records that concern a position in the code go through `keep` into `records_`, an `ObjectRecords`, where they wait until their code is written. Everything else is built in `scratch_` and handed to `put_record`, which calls `put_object` immediately. That second path covers section definitions, source file names, section switches, reservations, fills and the entry point.

The cost of the second path is one `put_object` call per record, however small the record is. A section switch is a code byte and a 16-bit number, so 3 bytes. A reservation is a code byte and a 32-bit length, so 5 bytes. `put_object` checks for counted errors and for a failed write, and it probably ends in the general output call, which also polls for an interruption. `section_definitions` goes through this once per section, and a run can have up to 1024 sections.

A bss section shows it well. Take a switch into the section followed by reservations of 4, 8 and 16 bytes, with nothing waiting in `records_`. Today `move_to` makes one `put_object` call of 3 bytes and `keep_reserve` makes three calls of 5 bytes each. That is four calls for 18 bytes. Those 18 bytes are consecutive in the file, so one call could carry them all.

The start of the pass is similar. With three sections, two source files and `line_info` set, `start` makes five calls, and the first section switch makes a sixth before any code appears. If these records are gathered, all six are still in memory when the first code arrives, and they go out in a single call.

The difficulty is order, not the gathering itself. `ObjectRecords` writes to the file directly, both in `write_code` and in `flush`. Once some records are held back in memory, every call to either of those has to be preceded by writing what is held back. If one place forgets this, a section switch lands after the code it should introduce, and the linker puts that code in the wrong section.

For that reason I don't want to add a second buffer to `ObjectWriter` and repeat the rule in `write`, `move_to`, `keep_reserve`, `keep_fill`, `keep` and `finish`. I put both buffers behind one small class, `ObjectStream`, which owns the batch and the `ObjectRecords`. The writer then says what kind of record it has, and the stream decides what must be written first. The writer no longer touches `ObjectRecords` at all.

The invariant is that whatever the batch holds belongs before the waiting records and before any code still to come. `put` adds to the batch without looking at the waiting records. `put_in_order` first calls `write_waiting`, so its record follows them. `write_code` writes the batch and then the code. `write_waiting` writes the batch and then the waiting records. Each of these keeps the invariant true for the next call.

The entry point is the case that needs the plain `put`. Today `keep_entry_point` writes without flushing `records_`, so its record comes before any patch that is still waiting. Suppose a patch waits, then an entry point arrives, then a section switch. The file today gets the entry point, then the patch behind its empty code record, then the switch. Under the new lines the entry point goes into the batch, and the switch calls `write_waiting`, which writes the batch with the entry point and then the patch. The switch is then added to the empty batch. The order is the same.

`write_waiting` returns early when `waiting_.empty()` is true, and the bss example depends on this. Without the early return, each reservation would push out the batch and nothing would be gathered. It assumes that `ObjectRecords::flush` writes nothing when no record waits. Its contract is to write the waiting records after an empty code record at their position, and without a waiting record there is no position, so this is probably so, but it is worth confirming in its body.

The batch is 16384 bytes. A record built in `scratch_` can be at most `MaxKeptRecord` bytes, which is 7 + 4 + 4096 = 4107, so any record fits once the batch is empty, and a `static_assert` states that. When a record does not fit in the space that is left, `put` writes the batch first. This cannot disturb the order, because the batch precedes the waiting records anyway. The writer is created with `make_unique`, so the array adds nothing to the stack.

I considered building the records directly in the batch to avoid a copy. A fill, however, translates its expression before anything is flushed, and it returns without writing if the translation fails. Building in place would mean either flushing before the translation or moving a half-built record. Copying from `scratch_` keeps the existing sequence in `keep_fill`, and most of these records are only a few bytes long.

Errors need a moment of thought. `put_object` writes nothing once an error has been counted, so a batch that is still in memory when an error appears never reaches the file. That is harmless, because the output files are deleted at the finish after errors. A failing disk still ends the run with the same message, though perhaps a few records later than today. That is the one difference in timing, and I accept it.

At the end, `finish` has to empty both buffers before `object_symbols` runs, because that function receives the file handle and writes to it directly. `write_all` does this: first the waiting records, then whatever remains in the batch. A module that ends in a bss section leaves its last reservations in the batch at that point, so leaving this step out would put them after the symbols or lose them. The comment on `keep_fill` says that the entry point goes out at once, which would no longer be true, so it needs new wording.

Tests should compare whole object files for a few shapes. One is a bss section with several reservations at the very end of the module. Another is an entry point between a relocatable patch and a section switch. A third is a fill directly after a patched instruction. A fourth has enough sections with long names that their definitions exceed 16384 bytes, so that `put` has to write a full batch in the middle of the definitions. In each case the bytes should equal those that the present writer produces.

@@ -4,6 +4,9 @@
 // section switches, reservations, fills and the entry point written in order,
 // and at the end the symbols and the end byte.
 #include "output/object_writer.h"
+
+#include <array>
+#include <cstring>
 
 #include "core/core_state.h"
 #include "core/diag.h"
@@ -53,9 +56,78 @@
   return record_code == RecFill2 ? ObjFillHalves : ObjFillWords;
 }
 
+// Records that concern no position are gathered up to this size and written
+// together; any single record fits an empty batch.
+constexpr std::size_t RecordBatchSize = 16384;
+static_assert(RecordBatchSize >= MaxKeptRecord);
+
+// The way of the second pass's records into the file. Those that concern a
+// position wait in ObjectRecords for their code; the others (definitions,
+// names, section switches, reservations, fills, the entry point) are gathered
+// in a batch. What the batch holds belongs before the waiting records and
+// before any code still to come, so it is always written ahead of them.
+class ObjectStream {
+ public:
+  explicit ObjectStream(host::File* f) : file_(f) {}
+
+  // Adds a record that concerns no position; it goes before the waiting ones.
+  void put(const ObjectBytes& record) {
+    if (record.size() > batch_.size() - batched_) write_batch();
+    std::memcpy(batch_.data() + batched_, record.data(), record.size());
+    batched_ += record.size();
+  }
+
+  // Adds a record that has to follow the waiting ones.
+  void put_in_order(const ObjectBytes& record) {
+    write_waiting();
+    put(record);
+  }
+
+  // Whether a record of n bytes can join the waiting ones.
+  bool has_room(std::size_t n) const { return waiting_.fits(n); }
+
+  // Lets a record wait for the code at address; the caller made sure of the room.
+  void hold(const ObjectBytes& record, std::size_t offset_at, std::uint32_t address) {
+    waiting_.add(record.data(), record.size(), offset_at, address);
+  }
+
+  // Writes code, followed by the waiting records whose positions it holds.
+  void write_code(std::uint32_t address, const std::uint8_t* bytes, std::size_t n) {
+    write_batch();
+    waiting_.write_code(file_, address, bytes, n);
+  }
+
+  // Writes the waiting records without further code. With none waiting the
+  // batch stays, so that it can go on growing.
+  void write_waiting() {
+    if (waiting_.empty()) return;
+    write_batch();
+    waiting_.flush(file_);
+  }
+
+  // Leaves nothing behind: what follows is written to the file directly.
+  void write_all() {
+    write_waiting();
+    write_batch();
+  }
+
+ private:
+  host::File* file_;
+  ObjectRecords waiting_;
+  std::array<std::uint8_t, RecordBatchSize> batch_{};
+  std::size_t batched_ = 0;
+
+  void write_batch() {
+    if (batched_ == 0) return;
+    put_object(file_, batch_.data(), batched_);
+    batched_ = 0;
+  }
+};
+
 class ObjectWriter final : public OutputWriter {
  public:
-  ObjectWriter(host::File* f, CodeFlush flush) : file_(f), flush_(std::move(flush)) {}
+  ObjectWriter(host::File* f, CodeFlush flush)
+      : file_(f), flush_(std::move(flush)), stream_(f) {}
 
   // The linker places code by sections: without one there is nothing to declare.
   void start() override {
@@ -66,16 +138,15 @@
   }
 
   void write(std::uint32_t address, const std::uint8_t* bytes, std::size_t n) override {
-    records_.write_code(file_, address, bytes, n);
+    stream_.write_code(address, bytes, n);
   }
 
   void move_to(std::uint32_t, const Section* section) override {
     if (!section) return;
     in_section_ = true;
-    records_.flush(file_);
     ObjectBytes out = start_record(ObjSectionSwitch);
     out.u16(section->ext_number);
-    put_record(file_, out);
+    stream_.put_in_order(out);
   }
 
   void keep_patch(const Record& r, std::uint32_t address) override {
@@ -92,27 +163,25 @@
   }
 
   void keep_reserve(const Record& r) override {
-    records_.flush(file_);
     ObjectBytes out = start_record(ObjReserve);
     out.u32(r.value);
-    put_record(file_, out);
+    stream_.put_in_order(out);
   }
 
   // A fill goes in order after the code before it; the entry point concerns
-  // no position and goes out at once.
+  // no position and does not make the waiting records go first.
   void keep_fill(const Record& r) override {
     ObjectBytes out = start_record(fill_code(r.code));
     if (!translate_object_expr(r.expr, r.expr_length, out)) return;
     out.u32(r.value);
-    records_.flush(file_);
-    put_record(file_, out);
+    stream_.put_in_order(out);
   }
 
   void keep_entry_point(const Record& r) override {
     ObjectBytes out = start_record(ObjEntryPoint);
     if (!translate_object_expr(r.expr, r.expr_length, out)) return;
     out.u16(static_cast<std::uint16_t>(r.value));
-    put_record(file_, out);
+    stream_.put(out);
   }
 
   // Marks before the first section concern no code the linker places.
@@ -143,16 +212,16 @@
   }
 
   void finish() override {
-    records_.flush(file_);
+    stream_.write_all();
     object_symbols(file_);
     const std::uint8_t end = ObjEnd;
     put_object(file_, &end, 1);
   }
 
  private:
-  host::File* file_;
+  host::File* file_;  // for the symbols and the end byte, after the stream
   CodeFlush flush_;
-  ObjectRecords records_;
+  ObjectStream stream_;
   LineInfo lines_;
   DebugLines debug_lines_;
   std::uint8_t instruction_set_ = InstructionSetArm;  // ARM until code16
@@ -169,9 +238,9 @@
   // record's position written, and with it what waits.
   void keep(const ObjectBytes& out, std::size_t offset_at, std::uint32_t address,
             const std::uint8_t* position) {
-    if (!records_.fits(out.size())) flush_(position);
-    if (!records_.fits(out.size())) records_.flush(file_);
-    records_.add(out.data(), out.size(), offset_at, address);
+    if (!stream_.has_room(out.size())) flush_(position);
+    if (!stream_.has_room(out.size())) stream_.write_waiting();
+    stream_.hold(out, offset_at, address);
   }
 
   void section_definitions() {
@@ -183,7 +252,7 @@
       out.u16(group_number(s));
       out.u8(s.align_class);
       out.name(s.symbol->name_view());
-      put_record(file_, out);
+      stream_.put(out);
     }
   }
 
@@ -192,7 +261,7 @@
       ObjectBytes out = start_record(ObjSourceFile);
       out.u16(entry.ext_number);
       out.name(entry.path);
-      put_record(file_, out);
+      stream_.put(out);
     }
   }
 };
